The tests that compare lines cut from blocks with the line reader's own lines only ask for one block after another, in file order. `LineBlockReader` also promises that ranges can be read independently, each at its place in the file, with only the taking done in turn, and the program relies on that. Please have the same comparisons also cover ranges read ahead and out of file order, for the small files, the wide files and the read errors. The lines, their numbering and the failure state must match as they do for in-order reading.

`ByBlock` is the helper that the block comparisons go through. It opens a reader, wraps it in a `LineBlockReader` and calls `Read` on a single kept block until that block comes back with no lines. `Read` does two jobs in one call: it reads the next range and takes it. The helper therefore never has a later range in memory while an earlier one is still unread, and it never holds more than one block.

The interface promises more than that. `ReadRange` is const and takes the number of the range, and its contract says that blocks of different ranges may be read at once. `Take` is the part that must be called for ranges 0, 1, 2 and so on in turn. `ForEachLineBlock` uses exactly this split, with up to three blocks under way. The threaded whole-file comparisons probably exercise it as well, but which range is read first there depends on scheduling, and a mismatch would show up as a wrong record rather than a wrong line.

The gap matters because finding the first line of a range is the delicate step. A range may start in the middle of a line, just after an LF, or between a CR and its LF. Code that quietly relied on what the read of the preceding range had left behind would still pass every comparison made through `ByBlock`, because there the preceding range has always just been read.

I add a second helper, `ByRange`, next to `ByBlock`. It holds three kept blocks, reads a group of three ranges from last to first, and then takes them from first to last until the reader ends. Reading in reverse is the strongest fixed order: within a group, no range has its predecessor read before it. Three is also the number of blocks that the pipeline keeps under way, so the test has the same reach as the real use.

I considered running the three reads on a `WorkerPool` instead. That would be closer to production, but the order would vary from run to run, and a failure caused by order might not repeat. A fixed reverse order fails every time or not at all, which suits a comparison made at many block sizes. I also considered giving `ByBlock` a flag, but the two loops share little beyond copying out the lines, and the checks read better with two names.

The copying is worth sharing, though. `ByBlock` checks that `first` equals the number of lines collected so far and then appends each `Line(i)`. I move that into `AddLines`, so both helpers check the numbering in the same way. `ByBlock` keeps its check on `first` and its closing check that `Ended()` holds.

Take a file holding `x\n\ny\n\n` and ranges of two bytes. The line reader gives `x`, an empty line, `y` and another empty line. Range 0 holds `x`, range 1 holds the empty line and `y`, and range 2 holds the last empty line. With `ByBlock` the ranges are read as 0, 1, 2. With `ByRange` they are read as 2, 1, 0 and taken as 0, 1, 2, so `first` must be 0, 1 and 3, and the four lines must come out the same. If range 2 wrongly treated its first byte, the LF that ends `y`, as the start of a line, there would be an extra empty line and the comparison would fail.

Read errors need care over when to stop. Take `ab\ncd\n` failing after four bytes, again with two-byte ranges. The expected result is the single line `ab` with `failed` true. Range 2 starts at the failure and is read first, but it must not count. Taking range 0 gives `ab`, and taking range 1 ends the reader as failed. The inner loop therefore tests `Ended()` before each `Take`, and range 2 is dropped without being taken. The same test covers groups that reach past the end of a healthy file.

A block can also be empty without the file being over, when one long line covers a whole range. `Read` skips such blocks itself, but `Take` hands them back, so `ByRange` must carry on when `size()` is 0. I call `AddLines` only for blocks that hold lines, because the contract speaks of numbering lines and says nothing definite about `first` on an empty block. The outer loop tests `Ended()` up front, so a reader with nothing left is handled too.

Each of the three places that compare `ByBlock` with the expected lines gains the same comparison for `ByRange`, with a message that says the ranges were read ahead, so a failure shows which way of reading broke. The existing comparisons stay as they are. The comment above the test speaks only of block size, so it has to mention the order of reading as well.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Appends the lines of `block`, just taken, to those of the blocks before it.
+void AddLines(const input::LineBlock& block, Lines& out) {
+    EXPECT_EQ(block.first, out.lines.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        out.lines.emplace_back(block.Line(i));
+    }
+}
+
 Lines ByBlock(const std::string& path, bool header) {
     veltro::text::LineReader reader(veltro::text::LineEnds::Data);
     OpenPast(reader, path, header);
@@ -67,19 +75,46 @@
     input::LineBlockReader blocks(reader);
     const input::KeptLineBlock block;
     for (blocks.Read(*block); (*block).size() > 0; blocks.Read(*block)) {
-        EXPECT_EQ((*block).first, out.lines.size());
-        for (std::size_t i = 0; i < (*block).size(); ++i) {
-            out.lines.emplace_back((*block).Line(i));
-        }
+        AddLines(*block, out);
     }
     EXPECT_TRUE(blocks.Ended());
     out.failed = reader.Failed();
     return out;
 }
 
-// Lines cut from blocks are those of the line reader, whatever the block size: line ends of every kind, a
-// byte-order mark, empty lines, a last line without a line end, lines longer than a block, a quoted field
-// over a line end (quotes mean nothing to the readers), a header line, and a read error at every byte.
+// How many ranges ByRange reads before it takes the first of them: as many as a pipeline has under way.
+constexpr std::size_t kRangesAhead = 3;
+
+// As ByBlock, but with the ranges read ahead, the last of each group first, so that none can lean on the
+// read of the one before it; they are taken in file order.
+Lines ByRange(const std::string& path, bool header) {
+    veltro::text::LineReader reader(veltro::text::LineEnds::Data);
+    OpenPast(reader, path, header);
+    Lines out;
+    input::LineBlockReader blocks(reader);
+    const input::KeptLineBlock ahead[kRangesAhead];
+    for (std::uint64_t range = 0; !blocks.Ended(); range += kRangesAhead) {
+        for (std::size_t i = kRangesAhead; i-- > 0;) {
+            blocks.ReadRange(range + i, *ahead[i]);
+        }
+        // Ranges past the one the file ends or fails in are read, but never taken.
+        for (std::size_t i = 0; i < kRangesAhead && !blocks.Ended(); ++i) {
+            input::LineBlock& block = *ahead[i];
+            blocks.Take(block);
+            // a range within one long line holds none
+            if (block.size() > 0) {
+                AddLines(block, out);
+            }
+        }
+    }
+    out.failed = reader.Failed();
+    return out;
+}
+
+// Lines cut from blocks are those of the line reader, whatever the block size, and whether the ranges are
+// read in file order or out of it: line ends of every kind, a byte-order mark, empty lines, a last line
+// without a line end, lines longer than a block, a quoted field over a line end (quotes mean nothing to the
+// readers), a header line, and a read error at every byte.
 TEST(LineBlockReaderTest, GivesTheLinesOfTheLineReaderAtEveryBlockSize) {
     testing::ScratchFiles files;
     const std::string contents[] = {"",
@@ -108,6 +143,8 @@
                 const BlockSize blocks(size);
                 EXPECT_EQ(ByBlock(path, header), expected)
                     << content << " block " << size << " header " << header;
+                EXPECT_EQ(ByRange(path, header), expected)
+                    << content << " read ahead, block " << size << " header " << header;
             }
         }
     }
@@ -125,6 +162,8 @@
             for (const std::size_t size : {std::size_t{40000}, std::size_t{65536}, std::size_t{70001}}) {
                 const BlockSize blocks(size);
                 EXPECT_EQ(ByBlock(path, header), expected) << "block " << size << " header " << header;
+                EXPECT_EQ(ByRange(path, header), expected)
+                    << "read ahead, block " << size << " header " << header;
             }
         }
     }
@@ -137,6 +176,8 @@
             const Lines expected = ByLine(path, false);
             EXPECT_TRUE(expected.failed);
             EXPECT_EQ(ByBlock(path, false), expected) << "failing at " << failAt << ", block " << size;
+            EXPECT_EQ(ByRange(path, false), expected)
+                << "read ahead, failing at " << failAt << ", block " << size;
         }
     }
 }
